The drawing view tests say less about picking on a sheet than they appear to. In the pick test, a comment promises that a replaced figure is followed, but only removal is checked after it. Please make the tests hold a live view to following a figure's new object and to refusing a figure it does not show. Also cover picking a line and reading its ends on the sheet, the dimensions-only mask while the outline is shown, and point picks when the view's scale differs from the sheet's. A slip there would send a user's click to the wrong place.

The clearest weakness is a comment that promises more than its test does. It says that a replaced figure is followed and a removed one is no longer shown, yet the three checks below it only call RemoveFigure and look at the size of m_LiveFigures. ReplaceFigure is not called there, so a view that kept pointing at the old object after a replacement would pass those checks. The same test reads a picked point back through GetPoint and expects 15 and 5, but it goes straight on to FindNearestFigure without picking a line.

The view's contract is precise enough to test against. ReplaceFigure follows the new object when the id and part match and answers 1 when none matches, and a drawing point lies on the sheet at k times the sum of the position and the point, with k being the view's scale over the sheet's scale. I take my expected values from those rules, so the program itself does not have to change.

I put the replacement check at the end of the live view test, not in the pick test. At that point a figure has just been made again with its old id, and the extents have been confirmed to start at 0 again. That is the natural moment to tell the view about the new object. Replacing the line inside the pick test would mean removing it from the document while the view sits on a sheet, and I would first have to check what the document does to that view's references. The comment in the pick test therefore shrinks to what its checks do, which is removal.

For the replacement, ReplaceFigure(again) must give 0, and FindNearestFigure at (5, 0.5) must return that very object at distance 0.5. Comparing the pointer matters, because an id alone would not tell the new object from the old one. This probably also holds if the view looks figures up by id on demand, so the check does not depend on how the reference is kept. A second line with an id 100 higher must give 1, and the live list must still hold two references. Without the refusal case, a ReplaceFigure that always answered 0 would go unnoticed.

For the line pick, the model line from (0, 0) to (10, 0) in a view at (5, 5) runs from (5, 5) to (15, 5) on the sheet. A cursor at (8, 5.1) must therefore hit it within 0.5, and the record must carry both the view's id and the line's id. I compare the smaller and the larger x of the two ends with 5 and 15, because the order in which GetLine returns them is not what this test is about.

The mask case sits right after the check that a shown outline makes FindNearestFigure return the view itself. With mask 0x4000000, which asks for dimensions alone, the outline must not win. The only model figure in that test is a line, so the answer is null. The same cursor position thus gives v under MASK_PICK and nullptr under the dimensions mask, which pins the exception and not just the rule.

Scale needs a test of its own, because the pick test's expected 15 and 5 are simply the position plus the point, which is the result at a factor of 1. With the sheet at 0.5, view scales of 0.5, 1.0 and 0.25 give factors of 1, 2 and 0.5. The line's end at (10, 0) must then be read back at (15, 5), (30, 10) and (7.5, 2.5). An implementation that forgot the factor would still answer 15 and 5 as the pick test expects, but it would fail the second and third cases.

I write these placed ends out as literals in the table instead of computing them in the loop, so that the test does not repeat the formula it is meant to check. The cursor is offset by 0.1 in x, which stays well inside the 0.5 limit and far from the line's other end even at the smallest factor. Assigning m_Scale directly keeps the position at (5, 5), so the recentring that SetScale can do does not enter into it.

@@ -228,6 +228,17 @@
     v.m_ExtentsValid = 0;
     v.GetExtents(after);
     EXPECT_NEAR(after.XMin, 0, 1e-9);
+    // Told of the new object, the view follows it; a figure it does not show
+    // is refused and changes nothing.
+    EXPECT_EQ(v.ReplaceFigure(again), 0);
+    v.m_OutlineShown = 0;
+    double dist = 0;
+    EXPECT_EQ(v.FindNearestFigure(CPoint3d(5, 0.5, 0), MASK_PICK, dist), again);
+    EXPECT_NEAR(dist, 0.5, 1e-9);
+    CLineFig stranger(CPoint3d(0, 0, 0), CPoint3d(10, 0, 0));
+    stranger.m_ID = id + 100;
+    EXPECT_EQ(v.ReplaceFigure(&stranger), 1);
+    EXPECT_EQ(v.m_LiveFigures.GetSize(), 2);
 }
 
 // A free surface hides what lies under it: a plate 20 x 20 at height 10
@@ -275,13 +286,25 @@
     ASSERT_EQ(v->GetPoint(&prim, at), 0);
     EXPECT_NEAR(at.x, 15, 1e-9);
     EXPECT_NEAR(at.y, 5, 1e-9);
+    CSelectPrim edge;
+    EXPECT_LT(v->PickLine(CPoint3d(8, 5.1, 0), &edge), 0.5);
+    EXPECT_EQ(edge.ViaView, v->m_ID);
+    EXPECT_EQ(edge.ID, line->m_ID);
+    CPoint3d a, b;
+    ASSERT_EQ(v->GetLine(&edge, a, b), 0);
+    EXPECT_NEAR(std::min(a.x, b.x), 5, 1e-9);
+    EXPECT_NEAR(std::max(a.x, b.x), 15, 1e-9);
+    EXPECT_NEAR(a.y, 5, 1e-9);
+    EXPECT_NEAR(b.y, 5, 1e-9);
     double dist = 0;
     v->m_OutlineShown = 0;
     EXPECT_EQ(v->FindNearestFigure(CPoint3d(10, 5.5, 0), MASK_PICK, dist), line);
     EXPECT_NEAR(dist, 0.5, 1e-9);
     v->m_OutlineShown = 1;
     EXPECT_EQ(v->FindNearestFigure(CPoint3d(10, 5, 0), MASK_PICK, dist), v);
-    // A replaced figure is followed; a removed one is no longer shown.
+    // Asked for dimensions only, the outline does not stand in for them.
+    EXPECT_EQ(v->FindNearestFigure(CPoint3d(10, 5, 0), 0x4000000, dist), nullptr);
+    // A removed figure is no longer shown.
     EXPECT_EQ(v->RemoveFigure(line), 0);
     EXPECT_EQ(v->m_LiveFigures.GetSize(), 0);
     EXPECT_EQ(v->RemoveFigure(line), 1);
@@ -302,6 +325,32 @@
     return dc.strokes;
 }
 }  // namespace
+
+// A view's scale over its sheet's places the picked points too.
+TEST_F(Views, PicksFollowTheViewsScale)
+{
+    ASSERT_EQ(doc.AddFigure(new CLineFig(CPoint3d(0, 0, 0), CPoint3d(10, 0, 0))), 0);
+    CDraft* sheet = NewSheet();
+    sheet->m_Scale = 0.5;
+    auto* v = new CViewDraft(CViewDraft::kTop, &doc);
+    ASSERT_EQ(v->Project(&doc), 0);
+    sheet->AddView(v);
+    v->m_Position = CPoint2f(5, 5);
+    struct Case {
+        double scale;
+        CPoint3d end;  // where the line's end (10, 0) lies on the sheet
+    } cases[] = {{0.5, {15, 5, 0}}, {1.0, {30, 10, 0}}, {0.25, {7.5, 2.5, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        v->m_Scale = c.scale;
+        CSelectPrim prim;
+        EXPECT_LT(v->PickPoint(CPoint3d(c.end.x + 0.1, c.end.y, 0), &prim), 0.5);
+        CPoint3d at;
+        ASSERT_EQ(v->GetPoint(&prim, at), 0);
+        EXPECT_NEAR(at.x, c.end.x, 1e-9);
+        EXPECT_NEAR(at.y, c.end.y, 1e-9);
+    }
+}
 
 // The picture of a projected view is of its model: with the model deleted it
 // shows nothing, the undo of the delete shows it again, and a file saved
